Large values come out wrong in the declaration check's field reads and finding texts. An amount of a million or more, or a negative one of a hundred thousand or more, shows as asterisks, so the finding does not tell the operator the sum. A numeric field too large for an int reads as an unrelated number, possibly negative, and a digits-only text above one million reads as 0. Amounts should show all their digits. Whole numbers that an int can hold should read as their value from either type, and larger ones as 0. Smaller values must read and show as they do today.

Two functions here go wrong once a value is large, and neither signals it. `Amount` formats through a picture that is too narrow, and `Int` turns a stored field into an int with a different limit for each stored type. In both cases the caller receives something that looks like a normal answer, which makes the fault hard to notice.

`Amount` passes its value to `core::Transform` with "@E 999,999.99". That template has six integer positions. The picture code shows a number that does not fit as asterisks in every position except the decimal point, and a minus sign needs a free digit position of its own. The largest positive amount that fits is therefore 999,999.99, while a negative amount already fails at 100,000.

For 1234567.89 the present call gives "*******,**", and for -150000 it gives asterisks as well. The payments stage puts this text right after "R$ " when it reports an excluded payment, so the operator learns that something was excluded but not how much. With twelve integer positions the same values give "1.234.567,89" and "-150.000,00".

I considered keeping the narrow picture and switching to a wide one when the value does not fit. That needs a test for fitting that takes both the sign and the rounding into account: 999999.995 rounds up to a million and overflows the template, although the value itself is below a million. A single wide picture avoids the question. Its extra positions are leading blanks, and `Amount` already trims those, so 1234.5 is still "1.234,50".

The width should follow from the type and not from a guess about plausible sums. A `Decimal` is a 64-bit count of 10^-8 units, so its integer part has at most eleven digits, about 92 billion. One more position holds the sign, which makes twelve. I want a `static_assert` to state that relation, because a picture shortened later would bring the asterisks back without any compiler complaint. `core::Pow10` and `Decimal::kScale` are both constexpr, so the check costs nothing at run time.

In `Int`, the numeric branch takes the 64-bit result of `ToScaled` and casts it straight to int. A `Decimal` can hold far more than a 32-bit int, and the cast keeps only the low 32 bits. A stored 5000000000 reads as 705032704, and 3000000000 reads as -1294967296. Neither has a meaningful relation to the field. A caller that tests for a value above zero, as the register stage does with the quota count, could go either way on such input.

The text branch has the opposite fault. It gives up as soon as the value passes 1000000, so "2000000" reads as 0, while a numeric field holding 2000000 reads as 2000000. The early stop does protect the int from overflow, but it sits far below the point where overflow becomes possible. The declared meaning of the read is the digits of the text, and 0 is the answer for a field that cannot be read, so a readable seven-digit text should not end up there.

The rule I want is the same for both types: a whole number that an int can hold is returned, and anything outside that range is 0. `std::in_range<int>` from `<utility>` expresses this directly. The headers already use `consteval` and the three-way comparison, so C++20 is in use. I prefer 0 to clamping at the largest int, because 0 is already what this function returns for input it cannot read, while a clamped value would pass for real data.

For the text loop I accumulate in an `int64_t` and check the range after each digit. The value before a step is at most the largest int, so multiplying it by ten and adding a digit stays far inside 64 bits. A very long run of digits therefore stops at the first prefix that an int cannot hold. With a 32-bit int, "2147483647" reads as itself and "2147483648" reads as 0. Leading zeros still cost nothing, since the accumulated value stays at 0.

Other results of `Int` stay as they are. A number is still truncated toward zero before the range check, so 12.9 gives 12. A negative number inside the range keeps its sign. A text with a sign or an inner blank still gives 0, because the character test comes first and is unchanged. The comments that describe the million limit have to go with it, and the note at the top of the file should mention the behaviour for large values.

The visible differences are limited to inputs that are wrong today, but they are differences. A digits-only text between 1000001 and the largest int now gives its value where it gave 0. The callers I know of use `Int` for small codes, counts and days, so they probably never meet such a value; whether any check relies on the old 0 still has to be checked. The comment at the declaration of `Amount` quotes the narrower picture. It stays right about the text of amounts that fit, and its wording can follow separately.

Tests should pin the boundaries on both sides. For `Amount`, I would take 999999.99, 1000000, 999999.995, -99999.99 and -100000, plus zero and one value in the billions. For `Int`, the useful cases are the largest and smallest int and one step beyond each as numbers, then "1000000", "1000001", "2147483647", "2147483648" and a run of twenty digits as texts. The existing small cases, such as "11", "1 1" and 12.9, belong beside them to show that ordinary fields read the same.

@@ -4,14 +4,39 @@
  * Holder picks the first record holding the name, then the one-record read is applied to it. A
  * name found in an earlier record with the wrong type therefore reads empty, even when a later
  * record has it with the right type. Amount, Head and TwoDigits build the findings' texts.
+ *
+ * Large values: Int gives the value of any whole number an int can hold, stored as a number or as
+ * digits, and 0 beyond that; Amount has a position for every integer digit of a Decimal.
  */
 #include "housekeeping/internal/field_reads.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/picture.h"
 
 namespace dodu::housekeeping::field {
 namespace {
+
+// The picture of an amount in a finding's text. A number that does not fit its picture shows as
+// asterisks, so this one is as wide as a Decimal can need: eleven integer digits and the sign.
+constexpr std::string_view kAmountPicture = "@E 999,999,999,999.99";
+
+// The digit positions of a numeric picture before its decimal point.
+constexpr int IntegerPositions(std::string_view picture) {
+  int positions = 0;
+  for (char c : picture.substr(0, picture.find('.'))) {
+    if (c == '9') ++positions;
+  }
+  return positions;
+}
+
+// One position is set apart for the sign; the others must hold the largest integer part.
+static_assert(core::Pow10(IntegerPositions(kAmountPicture) - 1) >
+                  std::numeric_limits<int64_t>::max() / core::Decimal::kScale,
+              "kAmountPicture is too narrow for the range of Decimal");
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
@@ -41,21 +66,25 @@
 }
 
 // A number is truncated at scale 0, so 12.9 reads 12. A text counts only when every character is a
-// digit: "11" gives 11, while "1 1", "-3" or an empty text give 0.
+// digit: "11" gives 11, while "1 1", "-3" or an empty text give 0. Both types have the same limit:
+// a value that an int cannot hold reads 0, like any other field that is not a usable whole number.
 int Int(const core::Variables& v, std::string_view name) {
   if (!v.Has(name)) return 0;
   if (v.Type(name) == core::ValueType::kNumber) {
-    return static_cast<int>(v.Number(name).ToScaled(0, core::Rounding::kTruncate));
+    const int64_t whole = v.Number(name).ToScaled(0, core::Rounding::kTruncate);
+    // A Decimal holds far larger numbers than an int; the cast alone would keep only the low bits
+    // of such a number and return an unrelated one.
+    return std::in_range<int>(whole) ? static_cast<int>(whole) : 0;
   }
-  int n = 0;
+  int64_t n = 0;
   for (char c : Text(v, name)) {
     if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
-    // Gives up as soon as the value passes a million, before the int could overflow, and reads the
-    // field as 0.
-    if (n > 1000000) return 0;
+    // Gives up at the first digit that takes the value past an int. The value before each step fits
+    // an int, so the step itself cannot overflow the int64_t, however long the text is.
+    if (!std::in_range<int>(n)) return 0;
   }
-  return n;
+  return static_cast<int>(n);
 }
 
 bool Blank(const core::Variables& v, std::string_view name) {
@@ -106,7 +135,9 @@
 }
 
 std::string Amount(const core::Decimal& value) {
-  return std::string(TrimBlanks(core::Transform(value, "@E 999,999.99")));
+  // The positions a small amount leaves unused are leading blanks, which the trim takes away:
+  // 1234.5 gives "1.234,50" and 1234567.89 gives "1.234.567,89".
+  return std::string(TrimBlanks(core::Transform(value, kAmountPicture)));
 }
 
 std::string Head(std::string_view text, size_t width) {
